A playing video can be skipped with Esc alone. Enter does nothing, although it is just as natural a key for moving on. Let a press and release of Enter end the video in the same way as Esc. Alt+Enter must not skip, because players expect that combination to switch full screen.

A key that the game already saw held down when the video starts must not skip it on release. Esc gets this wrong today, and Enter would suffer more, since a player may still be holding it when the story starts a video.

`ServiceVideo` stops a video when the player is not open or when `EscReleased` returns true. `EscReleased` reads the keyboard, looks at `kScanEsc` only, and reports a release when `gVideoKeys.escDown` was set on the previous call and the key is now up. Enter is never consulted, so pressing it has no effect on the video. Acting on release is deliberate: the game should not find the key held when it resumes. I keep that rule for Enter.

Simply testing a second scan code in the same way would be wrong, because of how the state starts. The comment on `VideoKeys` says that resetting at video start keeps an Esc held from before from counting as a release, but the code does not achieve that. Suppose Esc is down when the video starts. `escDown` is false, the first call sees the key down and stores true, and the call after the key is let go finds `escDown` true and `down` false. It returns true and the video ends, although nobody pressed Esc during it. Enter probably has this problem more often, because it is a likely key for confirming something just before a video begins.

So each key needs two facts: whether it was down at the last look, and whether its current press may end the video. `SkipKey` holds these as `down` and `counts`. `SkipKeyReleased` settles `counts` only at the moment a new press is first seen, and it reports a release only when `counts` is set. At video start I set `down` from the current key state and leave `counts` false. A held key is then recognised as an old press, and its release is ignored.

With the new lines, the same Esc example goes differently. At the start `esc.down` is true and `esc.counts` is false. The first look finds the key still down, which is no new press, so `counts` stays false. When the key goes up, `SkipKeyReleased` returns false and the video plays on. A second press then finds `down` false, sets `counts` to true, and its release ends the video. An Enter pressed and released during the video gives false and then true, where today both calls return false.

Alt+Enter needs care, because players commonly use it to switch between window and full screen. The shell probably handles it, though that still has to be checked. I pass `!alt` as the permission for a new Enter press. If Alt is down when Enter is first seen, `counts` becomes false and stays so for that press, even if Alt is let go before Enter. Checking Alt at the release instead would fail in exactly that order. `base/input.h` names no Alt codes, so I define the two scan codes, 0x38 and 0xB8, next to the key state. Esc is always passed true, so Alt makes no difference to it.

At video start I use `IsKeyDown` without calling `ReadKeyboard` first. `ReadKeyboard` replaces the whole key state, and `PressKey` marks last only until the next read, so a read in the middle of a script instruction could disturb other code in the same frame. The price is that the start sees the keys as the game last read them. A key pressed after that read is treated as pressed during the video, which seems acceptable for such a short interval.

`SkipRequested` looks at both keys before combining the results. Writing the two calls directly in one `||` expression would skip the Enter look whenever Esc had just been released, and the recorded state would then depend on evaluation order. The condition in `ServiceVideo` otherwise keeps its shape: a player that never opened is still stopped before any key is examined.

Tests should pin down that Enter pressed and released during a video stops it, and that Enter pressed with Alt does not, including when Alt is released first. They should also cover Esc and Enter that the game has already read as down before `PlayVideoCommand`: the first release leaves the video running, and a fresh press and release ends it. The plain Esc press and release during a video should be kept as a regression case.

@@ -25,23 +25,41 @@
 constexpr const char* kDiscVideoFolder = "kyv3e\\Video\\";
 constexpr const char* kInstallVideoFolder = "Video\\";
 
-// Reset to its default at each video start, so Esc held before the video began cannot count as a
-// release.
+// The two Alt keys, to tell Alt+Enter from Enter.
+constexpr int kScanLeftAlt = 0x38;
+constexpr int kScanRightAlt = 0xB8;
+
+// A key that ends the video when it is pressed and let go while the video plays.
+struct SkipKey {
+    bool down = false;   // down at the last look
+    bool counts = false; // the release of this press ends the video
+};
+// Set anew at each video start, where a key already down is noted as a press that does not count.
 struct VideoKeys {
-    bool escDown = false; // Esc was down at the last look
+    SkipKey esc;
+    SkipKey enter;
 };
 VideoKeys gVideoKeys;
 
-// True once Esc, pressed during the video, is let go (the key acts on
-// release, so the game never sees it held when it resumes).
-bool EscReleased() {
+// One look at a key: true when a press that counts was down at the previous look and is up at this
+// one. mayCount is taken over only when a new press is first seen.
+bool SkipKeyReleased(SkipKey* key, int code, bool mayCount) {
+    bool down = gInput.IsKeyDown(code) != 0;
+    bool released = key->down && !down && key->counts;
+    if (down && !key->down) key->counts = mayCount;
+    key->down = down;
+    return released;
+}
+
+// True once Esc or Enter, pressed during the video, is let go (a key acts on
+// release, so the game does not see it held when it resumes).
+bool SkipRequested() {
     gInput.ReadKeyboard();
-    bool down = gInput.IsKeyDown(kScanEsc) != 0;
-    // True only when Esc was down at the previous call and is up at this one, so each press counts
-    // once, on the call after it is let go.
-    bool released = gVideoKeys.escDown && !down;
-    gVideoKeys.escDown = down;
-    return released;
+    bool alt = gInput.IsKeyDown(kScanLeftAlt) || gInput.IsKeyDown(kScanRightAlt);
+    // Both keys are looked at on each call, so the state of both stays current.
+    bool esc = SkipKeyReleased(&gVideoKeys.esc, kScanEsc, true);
+    bool enter = SkipKeyReleased(&gVideoKeys.enter, kScanEnter, !alt);
+    return esc || enter;
 }
 } // namespace
 
@@ -148,6 +166,9 @@
     gVideo->OpenVideo(path.c_str(), 0, kVideoVolume, nullptr);
     gGameMode |= kModeVideo;
     gVideoKeys = VideoKeys{};
+    // A key the game last read as down was pressed before the video, so its release must not end it.
+    gVideoKeys.esc.down = gInput.IsKeyDown(kScanEsc) != 0;
+    gVideoKeys.enter.down = gInput.IsKeyDown(kScanEnter) != 0;
     uint32_t height = 0;
     // Only the pitch is kept; the height is read and then dropped.
     gDisplay.GetPrimarySize(&gVideoPitch, &height);
@@ -161,8 +182,8 @@
 
 void ServiceVideo() {
     if (!gVideo) return;
-    // Stops on a player that never opened as well as on Esc.
-    if (!gVideo->IsOpen() || EscReleased()) {
+    // Stops on a player that never opened as well as on Esc or Enter.
+    if (!gVideo->IsOpen() || SkipRequested()) {
         StopVideo();
         return;
     }
